The material print-out tests work with a handful of rows, so nothing in them pins what happens once a receipt voucher or a stock report runs past its first page. Real stock lists can easily be that long. A lost row, a missing column heading on a later page, a sum that covers just part of the rows or a wrong page number would go unnoticed. Please cover long receipt vouchers and long stock reports. Rows, column titles, the closing sum and the stock report's page numbers should be checked across pages, and the last row should be found in the PDF.

The three slots the class declares today are receiptVoucherCoversBothLines, issueVoucherSumsQuantities and stockReportAndEmptyPrintouts. As the names say, they deal with a two-line voucher, a quantity sum, a stock report and print-outs without rows. None of them is about a print-out that needs a second page. The file comment describes the same range and ends with the receipt voucher that has no rows, so the short end is covered and the long end is not.

A page break is where a list report has the most ways to go wrong. A row can be dropped or printed twice at the break, the column titles can be missing from the next page, and the summary can appear too early. A sum can also be taken per page instead of over the whole report. On a single page, a page sum and a report sum are the same number, so a short print-out cannot tell them apart. The layout header of the report engine promises that the column header is on every page, that the summary follows the last section and that the page footer is at the bottom of every page. These are the promises I want to hold the two builders to.

For the data I want one helper, manyReceiptLines, that copies the first row of receiptLines and changes the product name to 尿素001, 尿素002 and so on. Unique names let the test recognise each row on the page, and the zero padding keeps them equally long. The receipt columns also include the ones the stock report needs, such as 供应商名称, 商品数量, 金额 and 保质期至. The same RowSet can therefore go to materialStockReport, which probably looks its columns up by name as the report fields do. Typing a second long data set would only repeat the first.

I choose 123 lines for two reasons. On A4 paper, even the long side of 297 mm would leave less than 2.5 mm per row, so a second page is certain for readable text. The test still verifies that pageCount is greater than 1, because otherwise the checks on later pages would have nothing to look at. I do not fix an exact number of pages, since that would tie the test to row heights that may change for good reasons.

The second reason is the sum. Each line has quantity 0.1 and amount 0.1, so both the voucher's quantity total and the report's amount total are 12.3. With 120 lines the total would be a whole number, and the test would then also depend on whether it prints as 12 or 12.0, which is not the point here. Adding 0.1 repeatedly in double arithmetic drifts (ten additions give 0.9999999999999999), so the expected text 12.3 also shows that the total is still rounded after many additions. A sum restricted to the last page would come out smaller and fail.

For the rows, I collect the Detail texts of all pages in order, keep those that are one of the expected names, and compare the result with the full list. If 尿素040 were lost at a break, the collected list would have 122 entries. If it were printed on both pages, the list would have 124. QCOMPARE fails in both cases, and it also fails when rows change places. Looking for single names with containsText would miss the duplicate and the changed order.

Column titles are compared with those of the first page, after a check that the first page has any, so that two empty lists cannot pass as equal. The summary band must be present exactly when the page is the last one. The page footer I check for the stock report alone: for a report of n pages, page i must read 共n页 and 第i页. I have no basis for expecting the same footer on the voucher, so I make no claim about it.

Finally, both models go through pdfText, and the text must contain 尿素123. That name belongs to the last row, so finding it shows that the PDF writer gets as far as the end of the list and does not stop after the first page. The issue voucher stays out of the long case, because its rows use other column names and would need their own data. The file comment gets a sentence about the long print-outs so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * a PageModel, and the tests check page texts by band, the title's font and the position of the
  * quantity sum. Each model is also written to PDF and its text is read back with pdftotext, so
  * what is checked is what actually gets printed. A receipt voucher with no rows is laid out too,
- * to show that the title and the sum line remain.
+ * to show that the title and the sum line remain. A long receipt voucher and a long stock report
+ * show that rows, column titles, sums and page numbers stay right across page breaks.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +39,22 @@
     return rs;
 }
 
+// Returns `count` receipt lines that differ only in the product name: 尿素001, 尿素002 and so on.
+// They also have every column the stock report prints, so both print-outs can be built from them.
+RowSet manyReceiptLines(int count)
+{
+    const RowSet few = receiptLines();
+    const int nameColumn = few.columnIndex(QStringLiteral("商品名称"));
+    RowSet rs;
+    rs.columns = few.columns;
+    for (int i = 1; i <= count; ++i) {
+        QVariantList row = few.row(0);
+        row[nameColumn] = QStringLiteral("尿素%1").arg(i, 3, 10, QLatin1Char('0'));
+        rs.rows << row;
+    }
+    return rs;
+}
+
 // Returns the PDF's text with all spaces removed, so glyph spacing inserted by pdftotext cannot
 // split words. On failure it returns a marker text that none of the contains checks match, so
 // those checks fail instead of the test stopping. Needs pdftotext on the PATH; "-" sends the text
@@ -62,6 +79,7 @@
     void receiptVoucherCoversBothLines();
     void issueVoucherSumsQuantities();
     void stockReportAndEmptyPrintouts();
+    void longPrintoutsContinueOnFurtherPages();
 };
 
 void TstMaterialPrintouts::receiptVoucherCoversBothLines()
@@ -134,5 +152,37 @@
     QVERIFY(empty.pages.first().containsText(QStringLiteral("合计：")));
 }
 
+void TstMaterialPrintouts::longPrintoutsContinueOnFurtherPages()
+{
+    const RowSet rs = manyReceiptLines(123);
+    QStringList names;
+    for (int r = 0; r < rs.size(); ++r) names << rs.value(r, QStringLiteral("商品名称")).toString();
+    const PageModel receipt = layoutReport(materialReceiptVoucher(rs, QStringLiteral("张三"), kPrintedAt));
+    const PageModel stock = layoutReport(materialStockReport(rs, QStringLiteral("张三"), kPrintedAt));
+    for (const PageModel& m : {receipt, stock}) {
+        QVERIFY2(m.pageCount() > 1, qPrintable(m.caption));
+        const QStringList titles = m.pages.first().texts(BandKind::ColumnHeader);
+        QVERIFY(!titles.isEmpty());
+        QStringList printed;
+        for (int i = 0; i < m.pageCount(); ++i) {
+            const Page& p = m.pages.at(i);
+            QCOMPARE(p.texts(BandKind::ColumnHeader), titles);
+            // The sums close the print-out, so they stand on the last page alone.
+            QCOMPARE(p.hasBand(BandKind::Summary), i == m.pageCount() - 1);
+            const QStringList details = p.texts(BandKind::Detail);
+            for (const QString& t : details)
+                if (names.contains(t)) printed << t;
+        }
+        // Every row once and in order, also around the page breaks.
+        QCOMPARE(printed, names);
+        // 123 times 0.1, for the voucher's quantities and the stock report's amounts alike.
+        QVERIFY(m.pages.last().texts(BandKind::Summary).contains(QStringLiteral("12.3")));
+        QVERIFY(pdfText(m).contains(names.last()));
+    }
+    for (int i = 0; i < stock.pageCount(); ++i)
+        QCOMPARE(stock.pages.at(i).texts(BandKind::PageFooter),
+                 (QStringList{QStringLiteral("共%1页").arg(stock.pageCount()), QStringLiteral("第%1页").arg(i + 1)}));
+}
+
 QTEST_MAIN(TstMaterialPrintouts)
 #include "tst_material_printouts.moc"
